`errorbars` takes a single error column and draws a bar of that length on both sides of the point. Measurements whose lower and upper uncertainties differ, which are common in data for a logarithmic axis, cannot be plotted correctly. Let `errorbars` accept an optional sixth `int` argument. When it is given, the fifth argument is the column with the error below the value and the sixth is the column with the error above it. This should work in both directions and on every axis type. Calls with five arguments must keep drawing symmetric bars.

`errorbars` reads a direction, a data array and three column numbers. The last of these, `ecol`, is read with `fetchInt(ARG_LAST)`, so the list has to close right after it. In the row loop, that one column becomes `e`, scaled by `xMult` or `yMult` according to the direction, and `barAlong` receives it as a single half-length. Both ends come from that number, `v - e` and `v + e`, so a script has no way to give the two sides different lengths.

The symmetry is built in at two levels: the argument list and the signature of `barAlong`. The later steps do not depend on it. A `Bar` already stores its two ends separately, with a separate cap flag for each, and the row loop passes the finished `Bar` on to `writer.add`. It is therefore enough to carry two distances from the arguments to `barAlong` and leave the drawing alone.

Take a point with y = 10, a lower error of 1 and an upper error of 4, on a linear axis with `yMult` 1 and `yShift` 0. With the lower column as `ecol` the bar runs from 9 to 11 today, and with the upper column it runs from 6 to 14; neither is right. With both columns named, `below` is 1 and `above` is 4, and the bar runs from 9 to 14. On a logarithmic axis the error is worse. For y = 10 with errors 9 and 90, the single column 90 gives `a` = -80, so the lower end drops to the frame's low edge and loses its cap. With two columns the ends are 1 and 100, which transform to 0 and 2, and both ends have caps.

I considered asking scripts to call `errorbars` twice, once per side, but each call draws a bar on both sides, so that cannot work without a new mode anyway. A separate built-in would need a row in the built-in table, which lives elsewhere, and would repeat the whole row loop. An optional trailing argument is the smallest extension. It also keeps the order natural: the column that today serves both sides becomes the lower one once an upper one follows it.

Reading the optional argument needs some care. `fetchInt(ARG_LAST)` consumes the closing parenthesis, so it cannot be used for the fifth argument any more. `evalInt` would be shorter, but it accepts any arithmetic value, while `fetchInt` insists on an `int` expression and raises error 20 otherwise. I therefore evaluate the argument with `evalArgument` and pass it through `convertArgument`, which is declared as the check and conversion that `fetchArg` applies. After that, `moreArguments` tells a comma from a closing parenthesis and raises error 14 for anything else. I expect that to be the code `fetchInt` gives for a missing closing parenthesis too, but this still has to be checked.

With five arguments the same column serves as `below` and `above`, so `barAlong` computes the same two ends as before. Both error columns go through `checkColumn`, so an upper column outside the array raises error 41 like the others. The check of the direction still comes before the column checks.

Scaling stays consistent when the multiplier is negative. The end `v - below * mult` is the scaled image of the raw value minus the lower error, and the other end is the image of the raw value plus the upper error, so the right sides stay attached even when the axis is mirrored. A zero error on one side puts that end at the point itself, and its cap is still drawn there, just as a zero error behaves with one column.

Tests should pin down a five-argument call giving the same lines as before, and a six-argument call with unequal columns in direction 0 and in direction 1. A logarithmic case is worth having where only the lower end falls at or below 0, so that the upper end keeps its cap. I would also check that an upper column out of range raises error 41, and that a non-`int` fifth argument still raises error 20.

@@ -152,16 +152,35 @@
   bool capFrom = true, capTo = true;
 };
 
-// The bar from v - e to v + e along an axis of the given type; none when no
-// part of it lies on the axis.
-std::optional<Bar> barAlong(AxisType type, double v, double e, double low) {
-  if (type != AXIS_LOG) return Bar{transformForAxis(type, v - e), transformForAxis(type, v + e)};
+// The bar from v - below to v + above along an axis of the given type; none
+// when no part of it lies on the axis.
+std::optional<Bar> barAlong(AxisType type, double v, double below, double above, double low) {
+  if (type != AXIS_LOG)
+    return Bar{transformForAxis(type, v - below), transformForAxis(type, v + above)};
   // On a logarithmic axis the part at or below 0 runs down to the frame.
-  double a = v - e, b = v + e;
+  double a = v - below, b = v + above;
   if (a <= 0 && b <= 0) return std::nullopt;
   Bar bar{a > 0 ? std::log10(a) : low, b > 0 ? std::log10(b) : low, a > 0, b > 0};
   if (std::max(bar.from, bar.to) < low) return std::nullopt;
   return bar;
+}
+
+// The columns holding the errors below and above the values; the same column
+// twice for symmetric bars.
+struct ErrorColumns {
+  int below, above;
+};
+
+// The end of the argument list of errorbars: one column for both sides, or
+// the column of the errors below and then that of the errors above.
+ErrorColumns fetchErrorColumns() {
+  ValueCell cell;
+  TypeCode type = evalArgument(cell);
+  convertArgument(cell, type, TYPE_INT);
+  int below = cell.i;
+  if (!moreArguments()) return {below, below};
+  int above = fetchInt(ARG_LAST);
+  return {below, above};
 }
 
 class ErrorBarWriter {
@@ -212,9 +231,9 @@
   DataArray data = dataArrayOf(fetchPointer(ARG_MIDDLE));
   int xcol = fetchInt(ARG_MIDDLE);
   int ycol = fetchInt(ARG_MIDDLE);
-  int ecol = fetchInt(ARG_LAST);
+  ErrorColumns errors = fetchErrorColumns();
   if (direction != 0 && direction != 1) raiseError(ERR_OUT_OF_RANGE);
-  for (int col : {xcol, ycol, ecol}) checkColumn(data, col);
+  for (int col : {xcol, ycol, errors.below, errors.above}) checkColumn(data, col);
   const AxesPart& frame = requireAxes().axes;
   const GraphicsState& s = currentState;
   AxisType xt = xAxisType(frame.type), yt = yAxisType(frame.type);
@@ -224,9 +243,11 @@
     double x = data.at(r, xcol) * s.xMult + s.xShift;
     double y = data.at(r, ycol) * s.yMult + s.yShift;
     if (!withinRanges(s, x, y)) continue;
-    double e = data.at(r, ecol) * (direction == 0 ? s.xMult : s.yMult);
-    std::optional<Bar> bar =
-        direction == 0 ? barAlong(xt, x, e, ranges.xlo) : barAlong(yt, y, e, ranges.ylo);
+    double mult = direction == 0 ? s.xMult : s.yMult;
+    double below = data.at(r, errors.below) * mult;
+    double above = data.at(r, errors.above) * mult;
+    std::optional<Bar> bar = direction == 0 ? barAlong(xt, x, below, above, ranges.xlo)
+                                            : barAlong(yt, y, below, above, ranges.ylo);
     double across = direction == 0 ? transformForAxis(yt, y) : transformForAxis(xt, x);
     // A point below zero across a logarithmic axis has no place on the page.
     if (!bar || !std::isfinite(across + bar->from + bar->to)) continue;
